The header promises that several threads may load, create, find and free entries on one store at the same time, and that creating and finding wait for the lock without limit. The entry tests call the store from a single thread, so a broken promise would go unnoticed. Cover it: each of the four operations should be seen to wait while another thread holds the lock and then to do its work, and ids, slots, counts and search results should be checked after threads have worked on one store together. Daemons with a maintenance thread depend on this.

The entry tests check the lock from one side only. The load test that ends just above `StopsWhenTheArrayCanTakeNoMore` holds the lock on the test's own thread and checks that `entries` is still null. The create test before `GoesOnBehindTheSlotsOfAFreedArray` ends by taking the lock again to show that it was released. These are useful checks, but no second thread ever competes for the store in them.

The header says more than that. Any thread may call the functions that take `held`, and the loading and finding functions, on one store at the same time. It also distinguishes two kinds of waiting. Creating and finding wait without limit, while loading and freeing give up after `lockTimeoutMs`. A daemon is expected to run the maintenance loop on a thread of its own, so contention is the normal situation and not a rare one.

The gap is easy to show with an example. Suppose creating started to honour `lockTimeoutMs`, and a test sets that to 10. With the lock held elsewhere, the call would return 0 after 10 ms and the entry would be lost. The present create tests would still pass, because none of them calls with `held` 0 while another thread owns the lock. With the new test, the lock stays held for at least 100 ms after the caller thread has started, so the call would normally be seen to return early, and its result would be 0 where 1 is expected.

A second example concerns ids. If the lock did not cover both the reading and the raising of `nextRecordId`, two threads could both read 7 and both create an entry with id 7. Calls made one after the other cannot show this. In the new test four threads create 50 entries each, and slot i must hold id i for all 200 slots. A repeated 7 in slot 8 would fail that comparison at once.

I want two small helpers instead of thread code in each test. `CallWhileLocked` takes the lock on the test's thread, starts the call on another thread, pauses, checks that the call has not returned, releases the lock and joins. `RunTogether` starts four threads behind a common flag, so that their work overlaps as far as possible, and joins them all. Every new test is then mostly its own expectations.

The mutex has default attributes, so the thread that locks it must also unlock it. That is why `CallWhileLocked` keeps both steps on the test's thread and moves only the tested call away. The reverse arrangement, in which a helper thread holds the lock, would need a second signal to tell it when to let go, and it would gain nothing.

Timing is the usual weakness of such tests, so I choose the direction in which a slow machine can err. The helper waits until the other thread reports that it has started, and then sleeps 100 ms. If that thread is scheduled late after its report, it may not have reached the lock yet, and the check is merely weaker in that run. It cannot fail for that reason, since a correct call cannot return while the lock is held, provided that its timeout is ample.

That proviso matters for loading and freeing, which do time out. Their tests set `lockTimeoutMs` to 60000, so a loaded machine or a sanitizer build does not turn the wait into a timeout. Creating and finding get 10 instead, well below the pause, because the point there is that the limit does not apply to them. Using one value for all four would lose that distinction.

The result of loading needs care. It is 0 at a normal end and also 0 when the lock could not be had, so the returned value alone proves nothing. The load test therefore compares the payloads too: "first", "second payload" and "3" must be present after the wait. A load that timed out would leave an empty list and fail there.

For simultaneous loads I expect each load to append its records as one block. The loader takes the lock itself and works on shared state, the stream and its `position`, so it probably keeps the lock from the first read to the last. Four loads of a file with three records must give the three payloads four times in file order, and `loadedCount` must be 12. If two loads shared the stream without the lock, they would mix or skip records, and the whole-list comparison would show it.

For searching, two threads create while two others look up id 1 repeatedly. The array probably has to be reallocated as it grows, so a search without the lock could read a freed array. Each search must give the same entry that stood in slot 1 before the threads started. The fixture loads ids 0 to 2, and creation continues from 2, so none of the new entries can have id 1. The final count must be 3 plus 400, which is 403.

Freeing together with creating is the roughest combination, because a created entry may be gone before its creator looks at it. The creators in that test therefore never dereference what they receive. What remains predictable is the bookkeeping: freeing leaves `entryCount` alone, so three loaded and 150 created entries give 153 in any interleaving. `nextRecordId` goes from 2 to 152 in the same way. A last free must still report 1 and leave `entries` null.

I keep assertions off the worker threads. They store pointers in a vector of their own or raise an atomic counter, and the test's thread compares after the join. This keeps failure messages in one place, and it also means that a thread sanitizer build would report only races in the store and not in the test. For the same reason the workers call `AddAndCreateAmbrelStorageEntryInArray` directly instead of `Create`, because `Create` sets the payload after the lock has been released.

Nothing in the store has to change, and no existing expectation does either. The file needs the headers for threads, atomics, durations, `std::function` and vectors, and its opening comment should say that several threads are now part of its subject. The cost is four pauses of 100 ms, which I find acceptable for checking a documented guarantee. The loops are short enough that their run time should hardly matter.

@@ -1,11 +1,16 @@
-// Entries in memory: loading, creating, finding, freeing.
+// Entries in memory: loading, creating, finding, freeing; on one thread and on several at once.
 #include "include/AmbrelDataStorage.h"
 
 #include <gmock/gmock.h>
 #include <sys/time.h>
 #include <time.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "storage/store_fixture.hpp"
 
@@ -13,6 +18,47 @@
 namespace {
 
 using testing::ElementsAre;
+
+// --- several threads ---
+
+constexpr int kThreads = 4;
+
+// A lock timeout that no test reaches, however slow the machine is.
+constexpr uint32_t kAmpleTimeoutMs = 60000;
+
+// Runs `call` on another thread while this one holds the store's lock, expects that it does not
+// return before the lock is released, and gives what it returned in the end.
+uint32_t CallWhileLocked(AmbrelStorageEngine *store, const std::function<uint32_t()> &call) {
+  EXPECT_EQ(1U, ambrelStorageLock(store, 0));
+  std::atomic<bool> started{false}, returned{false};
+  uint32_t result = 0;
+  std::thread caller([&] {
+    started = true;
+    result = call();
+    returned = true;
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load()) << "returned while the lock was held";
+  ambrelStorageUnLock(store, 0);
+  caller.join();
+  return result;
+}
+
+// Runs `work` on kThreads threads at the same time, each with its number from 0 on, and waits for
+// all of them.
+void RunTogether(const std::function<void(int)> &work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (std::thread &thread : threads) thread.join();
+}
 
 // --- loading ---
 
@@ -148,6 +194,29 @@
   ambrelStorageUnLock(store_, 0);
 }
 
+TEST_F(LoadAllAmbrelStorageEntriesTest, WaitsForALockThatComesFreeInTime) {
+  Place(ThreeRecordFile());
+  ASSERT_TRUE(Start());
+  store_->lockTimeoutMs = kAmpleTimeoutMs;
+  EXPECT_EQ(0U, CallWhileLocked(store_, [this] { return loadAllAmbrelStorageEntries(store_); }));
+  // 0 would also be the result without the lock, so the entries have to tell.
+  EXPECT_THAT(Payloads(), ElementsAre("first", "second payload", "3"));
+}
+
+TEST_F(LoadAllAmbrelStorageEntriesTest, LoadsOnSeveralThreadsDoNotMix) {
+  Place(ThreeRecordFile());
+  ASSERT_TRUE(Start());
+  store_->lockTimeoutMs = kAmpleTimeoutMs;
+  RunTogether([this](int) { loadAllAmbrelStorageEntries(store_); });
+  // Each load appends its three records as one block.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    for (const Record &record : ThreeRecords()) expected.push_back(record.payload);
+  }
+  EXPECT_EQ(expected, Payloads());
+  EXPECT_EQ(3 * kThreads, store_->loadedCount);
+}
+
 TEST_F(LoadAllAmbrelStorageEntriesTest, StopsWhenTheArrayCanTakeNoMore) {
   Place(ThreeRecordFile());
   ASSERT_TRUE(Start());
@@ -253,6 +322,41 @@
   ambrelStorageUnLock(store_, 0);
 }
 
+TEST_F(AddAndCreateAmbrelStorageEntryInArrayTest, WaitsForTheLockWithoutLimit) {
+  store_->lockTimeoutMs = 10;  // far less than the lock is held; creating ignores it
+  AmbrelStorageEntry *entry = nullptr;
+  EXPECT_EQ(1U, CallWhileLocked(store_, [&] {
+              return AddAndCreateAmbrelStorageEntryInArray(store_, &entry, 0);
+            }));
+  ASSERT_EQ(1, store_->entryCount);
+  EXPECT_EQ(store_->entries[0], entry);
+}
+
+TEST_F(AddAndCreateAmbrelStorageEntryInArrayTest, GivesEachEntryItsOwnIdAndSlotOnSeveralThreads) {
+  constexpr int kEach = 50;
+  std::vector<AmbrelStorageEntry *> created[kThreads];
+  RunTogether([&](int thread) {
+    for (int i = 0; i < kEach; ++i) {
+      AmbrelStorageEntry *entry = nullptr;
+      AddAndCreateAmbrelStorageEntryInArray(store_, &entry, 0);
+      created[thread].push_back(entry);
+    }
+  });
+  ASSERT_EQ(kThreads * kEach, store_->entryCount);
+  EXPECT_EQ(kThreads * kEach, store_->nextRecordId);
+  EXPECT_EQ(static_cast<uint32_t>(kThreads * kEach), store_->header.recordCount);
+  // Id and slot are given under one lock, so they agree whichever thread came first.
+  for (int i = 0; i < kThreads * kEach; ++i) {
+    ASSERT_EQ(static_cast<uint32_t>(i), store_->entries[i]->id);
+  }
+  for (const auto &entries : created) {
+    for (AmbrelStorageEntry *const entry : entries) {
+      ASSERT_NE(nullptr, entry);
+      EXPECT_EQ(store_->entries[entry->id], entry);
+    }
+  }
+}
+
 TEST_F(AddAndCreateAmbrelStorageEntryInArrayTest, GoesOnBehindTheSlotsOfAFreedArray) {
   Create("a");
   Create("b");
@@ -360,6 +464,33 @@
   EXPECT_EQ(store_->entries[3], Found(2));
 }
 
+TEST_F(FindAmbrelStorageRecordTest, WaitsForTheLockWithoutLimit) {
+  store_->lockTimeoutMs = 10;  // far less than the lock is held; finding ignores it
+  key_.id = 1;
+  EXPECT_EQ(1U, CallWhileLocked(
+                    store_, [this] { return FindAmbrelStorageRecord(store_, &key_, &found_); }));
+  EXPECT_EQ(store_->entries[1], found_);
+}
+
+TEST_F(FindAmbrelStorageRecordTest, FindsWhileOtherThreadsCreate) {
+  constexpr int kEach = 200;
+  const AmbrelStorageEntry *const expected = store_->entries[1];
+  std::atomic<int> misses{0};
+  // Two threads make the array grow while the two others search it.
+  RunTogether([&](int thread) {
+    for (int i = 0; i < kEach; ++i) {
+      AmbrelStorageEntry *entry = nullptr;
+      if (thread % 2 == 0) {
+        AddAndCreateAmbrelStorageEntryInArray(store_, &entry, 0);
+      } else if (Found(1) != expected) {
+        ++misses;
+      }
+    }
+  });
+  EXPECT_EQ(0, misses.load());
+  EXPECT_EQ(3 + 2 * kEach, store_->entryCount);
+}
+
 TEST_F(FindAmbrelStorageRecordTest, RefusesNullsAndNoArray) {
   EXPECT_EQ(0U, FindAmbrelStorageRecord(nullptr, &key_, &found_));
   EXPECT_EQ(0U, FindAmbrelStorageRecord(store_, nullptr, &found_));
@@ -444,6 +575,34 @@
   ambrelStorageUnLock(store_, 0);
 }
 
+TEST_F(FreeAllAmbrelStorageEntriesTest, WaitsForALockThatComesFreeInTime) {
+  store_->lockTimeoutMs = kAmpleTimeoutMs;
+  EXPECT_EQ(1U,
+            CallWhileLocked(store_, [this] { return FreeAllAmbrelStorageEntries(store_, 0); }));
+  EXPECT_EQ(nullptr, store_->entries);
+}
+
+TEST_F(FreeAllAmbrelStorageEntriesTest, KeepsTheCountsRightWhileOtherThreadsCreate) {
+  constexpr int kEach = 50;
+  store_->lockTimeoutMs = kAmpleTimeoutMs;
+  // Thread 0 frees and the others create. A created entry may be gone at once, so none is read.
+  RunTogether([&](int thread) {
+    for (int i = 0; i < kEach; ++i) {
+      AmbrelStorageEntry *entry = nullptr;
+      if (thread == 0) {
+        FreeAllAmbrelStorageEntries(store_, 0);
+      } else {
+        AddAndCreateAmbrelStorageEntryInArray(store_, &entry, 0);
+      }
+    }
+  });
+  // Freeing changes neither number: 3 slots and next id 2 after the load, plus what was created.
+  EXPECT_EQ(3 + (kThreads - 1) * kEach, store_->entryCount);
+  EXPECT_EQ(2 + (kThreads - 1) * kEach, store_->nextRecordId);
+  EXPECT_EQ(1U, FreeAllAmbrelStorageEntries(store_, 0));
+  EXPECT_EQ(nullptr, store_->entries);
+}
+
 TEST_F(FreeAllAmbrelStorageEntriesTest, RefusesNoEngine) {
   EXPECT_EQ(0U, FreeAllAmbrelStorageEntries(nullptr, 0));
 }
